When a keyboard user presses a move button that then becomes disabled, focus jumps to whatever comes next in tab order, so another Space can trigger something unrelated. Focus should go to the opposite button, or to a list if that is disabled too.

ShowUse calls setEnabled on the four buttons one after another and pays no attention to focus. When Qt disables the widget that has focus, it passes focus to the next enabled widget in the tab order. This happens in normal use, because a button's own click can disable it: Take empties the available list, or Down brings the line to the end. The next widget may well be an extra button that the owner has put in through AddButton. CButtonChooser, for example, adds one with a reset icon, so one Space too many there probably discards the user's arrangement.

Take three taken lines with row 1 current and focus on Down. After the press the row is 2, and `line < m_taken->count() - 1` compares 2 with 2, so Down is disabled and focus goes to whatever follows it. With the new lines Up receives focus, because `line > 0` holds, and a surplus Space just moves the line back. The order of the calls matters as well. With two taken lines and row 1 current, pressing Up gives row 0, but today Up is disabled while Down is still disabled from before, so focus skips Down. In the new version Down is enabled first and gets focus.

I considered always sending focus to the list beside the button. However, Space in the taken list gives a line back, so a surplus press after Up or Down would remove the line that the user has just placed. The opposite button at worst undoes one step. The list is therefore the fallback for when both buttons of a pair are disabled, for example Up and Down with a single taken line. Moving focus before the button is disabled also keeps it from passing briefly through an unrelated widget, which a screen reader might announce.

The conditions for enabling each button stay as they are, and LinesChanged is still emitted at the end. If neither button of a pair has focus, EnablePair leaves focus alone. A test should focus Down, press Space until the line is last and expect focus on Up, then do the same in the other direction. It should also give back the sole taken line with an extra button present and expect focus on Take, provided the available list then has a current row.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kAvailableColumn = 0, kButtonColumn = 1, kTakenColumn = 2;
+
+/// Enables or disables two buttons that undo each other. Qt would pass the focus of a disabled button to the
+/// next widget, where another Space may do something unrelated; here the opposite button gets it, or the list
+/// when both are disabled.
+void EnablePair(QPushButton& one, bool canOne, QPushButton& other, bool canOther, QListWidget& list) {
+    // Enabling comes first, since a disabled button can't take the focus.
+    if (canOne) one.setEnabled(true);
+    if (canOther) other.setEnabled(true);
+    if (!canOne && one.hasFocus()) canOther ? other.setFocus() : list.setFocus();
+    if (!canOther && other.hasFocus()) canOne ? one.setFocus() : list.setFocus();
+    one.setEnabled(canOne);
+    other.setEnabled(canOther);
+}
 }
 
 CTwoLists::CTwoLists(const Words& words, Moves moves, CMnemonics& mnemonics)
@@ -132,11 +145,9 @@
 void CTwoLists::ShowUse() {
     if (!m_taken) return;
     const int line = m_taken->currentRow();
-    m_take->setEnabled(m_available->currentRow() >= 0);
-    m_giveBack->setEnabled(line >= 0);
+    EnablePair(*m_take, m_available->currentRow() >= 0, *m_giveBack, line >= 0, *m_available);
     // Up needs a line above the current one, Down a line below it.
-    m_up->setEnabled(line > 0);
-    m_down->setEnabled(line >= 0 && line < m_taken->count() - 1);
+    EnablePair(*m_up, line > 0, *m_down, line >= 0 && line < m_taken->count() - 1, *m_taken);
     Q_EMIT LinesChanged();
 }
 
